In the reply fuzzer, the setting-table step and the free-form command step can read the same input bytes differently depending on the compiler that built it. A saved crash input may therefore not reproduce elsewhere. Both steps should take their bytes in one fixed order.

Two steps of the switch draw several values from `input` inside a single call. Case 6 passes `input.Byte(), input.Byte()` to `ReadSettingTableStr` and again to `ReadSettingTableFloat`. Case 9 passes `input.Text(3)` next to a braced list holding two `input.Text(8)` calls. Each of these calls advances the read position, but C++ leaves the order in which function arguments are evaluated to the compiler. Only the elements inside the braced list have a guaranteed left-to-right order. The code is not undefined, but the meaning of an input depends on the build, which defeats the purpose of a saved reproducer or a shared corpus.

Take case 6 with the next two bytes 1 and 2. A compiler that evaluates left to right calls `ReadSettingTableStr(1, 2)`, while one that goes right to left calls `ReadSettingTableStr(2, 1)`. In case 9, take the bytes 2, 'A', 'B', 1, 'x', 1, 'y', where each text starts with its length byte. If the command is read first, it is "AB" with the fields "x" and "y". If the braced list is evaluated first, the fields become "AB" and "x", and the command becomes "y". With each value read in its own statement, every compiler gives `(1, 2)` in the first example and "AB" with "x" and "y" in the second.

I choose named locals over a helper that reads a pair, because a declaration per value makes the order plain where it matters. In case 6, the two values for the float read have to stay after the string read. The fuzzed port answers from the same `input`, so reading all four bytes up front would shift the bytes that form the first reply. Both cases need braces, since later labels must not jump past the initialised locals.

I keep the left-to-right order as written, so inputs saved from a build that already evaluates that way keep their meaning. Inputs from a build with another order may now drive these two steps differently, which is unavoidable once the order is fixed. A useful check is to replay one input that reaches both steps under two compilers and compare the arguments each device call receives.

@@ -47,10 +47,17 @@
           device.GetDateTime(t);
           break;
         }
-        case 6:
-          device.ReadSettingTableStr(input.Byte(), input.Byte());
-          device.ReadSettingTableFloat(input.Byte(), input.Byte());
+        case 6: {
+          // One read of the input per statement: the order in which arguments are evaluated is
+          // the compiler's choice, and a saved input must mean the same in every build.
+          const uint8_t strNum = input.Byte();
+          const uint8_t strInd = input.Byte();
+          device.ReadSettingTableStr(strNum, strInd);
+          const uint8_t floatNum = input.Byte();
+          const uint8_t floatInd = input.Byte();
+          device.ReadSettingTableFloat(floatNum, floatInd);
           break;
+        }
         case 7:
           device.FNGetInfo(input.Byte(), 0, 0);
           break;
@@ -60,10 +67,14 @@
           device.FNGetLastDocInfo(date, number, sign);
           break;
         }
-        case 9:
+        case 9: {
           // A three-character command with two eight-character fields and a timeout of 15000.
-          device.ExecCommand(input.Text(3), {input.Text(8), input.Text(8)}, 15000);
+          const std::string command = input.Text(3);
+          const std::string first = input.Text(8);
+          const std::string second = input.Text(8);
+          device.ExecCommand(command, {first, second}, 15000);
           break;
+        }
         case 10:
           device.GetPrinterState();
           break;
